Saving the journal is supposed to reuse the caller's buffer and avoid fresh allocations, but today each record and each member name is first encoded into a separate temporary string, copied into the buffer and thrown away. For a journal with many records, that means many small allocations and a second copy of nearly all the text on every save. The whole document should be encoded directly in the caller's buffer, with commas and nesting handled by the JSON writer we already have. The bytes of the journal file must stay exactly as they are.

The comment at the top of the file promises that a journal saved again and again reuses one allocation. That holds for the outer string: `EncodeJournalInto` calls `out.clear()`, which in practice keeps the capacity, and `documentBuilder` appends to it. It does not hold for what passes through `scratch_`. `Append` lets the record write itself into `scratch_`, appends the result of `scratch_.Take()` to `out_`, and then drops the temporary.

`Take` hands the text over and leaves the writer empty, so the storage very probably leaves with the text. The next record then starts from an empty string and grows it again. `Key` has the same pattern, because it encodes each name with `scratch_.String(key)` and also takes the result. The scratch writer therefore looks like a reused buffer, but it most likely starts over on every use.

Take a journal with 1000 receipts of about 400 bytes each. Under the present lines, each receipt fills a new scratch string, which grows to at least 400 bytes, is copied into `out_` and is freed. That is at least 1000 allocations and roughly 400 kB copied a second time on every save, besides the keys. Short keys usually fit in the string's inline storage, but longer ones allocate too. If the receipts are written directly into the caller's buffer, a second save of the same state needs none of these temporaries.

The other weakness is that `documentBuilder` is a small JSON writer of its own. It tracks commas with `first_`, writes the colon after a key, and takes brackets as bare characters. `base::json::Writer` already does all of this: it places commas and colons, keeps one flag per open container, and offers `BeginObject`, `BeginArray`, `Key`, `Int` and `Uint`. Two pieces of code decide on punctuation for one document, and only one of them is needed.

What makes the direct way possible is the `Writer` constructor that takes a `std::string`. It writes into that string's storage and drops the old text, and it exists for callers that encode often and pass back what `Take` gave them. That is exactly the situation of `EncodeJournalInto`. I move `out` into the writer, encode everything, and assign `Take()` back to `out`, so the storage makes a round trip and comes back with the new document in it.

A smaller repair would be to keep `documentBuilder` and give the scratch string back to a new `Writer` after each append. That removes most of the allocations, but it keeps the second copy of every record, the hand-written comma logic and the additional bookkeeping. Since each record's `WriteJSON` already accepts a `base::json::Writer`, there is no reason to put a second buffer between the record and the document.

`SpillEvery` is another option the writer offers for long texts. It does not fit here, because the caller wants one contiguous string and wants its capacity back for the next save. Pieces would have to be joined again, which brings back the copy I am trying to remove. One buffer that has already reached its working size is the better match.

The output must not change by a byte, since saved journals are read back later. Both the scratch writer and the new one are built with the default `WriteOptions`, so the escaping of strings is the same, including `<`, `>` and `&`. Names go through `Key` instead of `String`, and I expect both to use the same string escaping, since the writer documents one form for all strings. The order of members is set by the order of calls in `EncodeJournalInto`, which I leave alone.

Numbers are the one place where the text comes from a different function. Today `std::to_string` produces the digits, and `Number` appends them. With the writer, the signed sequences go through `Int`, the counters through `Uint` and the schema through `Int`. For sequences `s1` = 7 and `s2` = -1, the present lines give `"sequences":{"s1":7,"s2":-1}`, and the new lines give the same text. The counters are `std::uint64_t`, so `Uint` matters: a value above the signed 64-bit maximum would come out negative through `Int`.

Comma placement needs a check at the transitions. With `first_`, closing a container sets the flag to false, so the next member gets a comma. A writer with one flag per container reaches the same result, because the parent already knows that it holds a value. For two receipts `a` and `b` whose encoding is `{"x":1}`, both versions give `"receipts":{"a":{"x":1},"b":{"x":1}}`. The record's own braces and commas now sit at a deeper nesting level of the same writer, which is what that per-container tracking is for.

This relies on every `WriteJSON` writing exactly one balanced value and not calling `Take` itself. The present code already needs one value per call, since anything else would produce broken JSON after a key. A record that leaves a container open would now also disturb the writer's nesting for the members that follow, but its output is invalid today as well. It is worth a quick check of the record encoders, although I expect them to be plain begin, members, end sequences.

One difference concerns failure. If an allocation throws halfway through, the present code leaves a partial document in `out`. With the buffer moved into the writer, `out` is instead left in its moved-from state, probably empty, and its storage is lost with the writer. Neither result is a usable journal, and the next call works with either, because the constructor drops whatever text it receives. The cost is that the next save has to grow the buffer again, which is acceptable after running out of memory.

The helpers keep their names and their `doc` parameter, and only its type becomes `base::json::Writer&`. `appendRecordMap` and `appendRecordList` stay templates, because they still serve several record types and call `record.WriteJSON(doc)` directly. The early returns for empty maps and zero counters also stay, since they decide which members appear at all. `std::move` calls for `<utility>`, and the comment at the top has to stop describing one small encoding per record.

A test should compare the full text of a state with every member filled, with at least two entries per map and list, so that each comma and each transition between members is covered. An empty state should give an object with only `schema_version`. A counter at the unsigned 64-bit maximum and a key containing a quote and a `<` guard the number and escaping paths. Finally, encoding a large state and then a small one into the same string should give the same text as `EncodeJournal` for the small one, which shows that no old text survives the reuse.

@@ -1,121 +1,77 @@
 // Encoding the journal file: the persisted journal's members in their fixed order.
-// The document is assembled in the caller's buffer from one small encoding per
-// record, so a journal saved again and again reuses one allocation: for a journal of
-// megabytes, growing a fresh buffer (copies and page faults) would cost more than
-// the disk.
+// One writer lays out the whole document, records included, in the caller's buffer, so
+// a journal saved again and again reuses one allocation: for a journal of megabytes,
+// growing a fresh buffer (copies and page faults) would cost more than the disk.
 #include "workerhttp/journal_state.h"
+
+#include <utility>
 
 #include "base/json/writer.h"
 
 namespace workerhttp {
 namespace {
 
-// Appends members and elements to `out`, placing the commas.
-class documentBuilder {
- public:
-  explicit documentBuilder(std::string& out) : out_(out) {}
-
-  void Begin(char bracket) {
-    separate();
-    out_ += bracket;
-    first_ = true;
-  }
-  void End(char bracket) {
-    out_ += bracket;
-    first_ = false;
-  }
-  // The member's name; the value appended next is its value.
-  void Key(std::string_view key) {
-    separate();
-    scratch_.String(key);
-    out_ += scratch_.Take();
-    out_ += ':';
-    first_ = true;  // The value follows without a comma.
-  }
-  void Number(std::string_view digits) {
-    separate();
-    out_ += digits;
-  }
-  // Any journal record with WriteJSON; a template so each record type needs no
-  // wrapper of its own.
-  template <class Record>
-  void Append(const Record& record) {
-    separate();
-    record.WriteJSON(scratch_);
-    out_ += scratch_.Take();
-  }
-
- private:
-  void separate() {
-    if (!first_) out_ += ',';
-    first_ = false;
-  }
-
-  std::string& out_;
-  base::json::Writer scratch_;
-  bool first_ = true;
-};
-
 // A keyed object of records, left out when empty. std::map iterates in ascending
 // byte order, which is the order the file wants.
 template <class Record>
-void appendRecordMap(documentBuilder& doc, std::string_view key,
+void appendRecordMap(base::json::Writer& doc, std::string_view key,
                      const std::map<std::string, Record>& records) {
   if (records.empty()) return;
   doc.Key(key);
-  doc.Begin('{');
+  doc.BeginObject();
   for (const auto& [name, record] : records) {
     doc.Key(name);
-    doc.Append(record);
+    record.WriteJSON(doc);
   }
-  doc.End('}');
+  doc.EndObject();
 }
 
 // A list of records (always written when called).
 template <class Record>
-void appendRecordList(documentBuilder& doc, const std::vector<Record>& records) {
-  doc.Begin('[');
-  for (const Record& record : records) doc.Append(record);
-  doc.End(']');
+void appendRecordList(base::json::Writer& doc, const std::vector<Record>& records) {
+  doc.BeginArray();
+  for (const Record& record : records) record.WriteJSON(doc);
+  doc.EndArray();
 }
 
-void appendSequences(documentBuilder& doc, const std::map<std::string, std::int64_t>& sequences) {
+void appendSequences(base::json::Writer& doc,
+                     const std::map<std::string, std::int64_t>& sequences) {
   if (sequences.empty()) return;
   doc.Key("sequences");
-  doc.Begin('{');
+  doc.BeginObject();
   for (const auto& [session, sequence] : sequences) {
     doc.Key(session);
-    doc.Number(std::to_string(sequence));
+    doc.Int(sequence);
   }
-  doc.End('}');
+  doc.EndObject();
 }
 
-void appendTerminalEvents(documentBuilder& doc,
+void appendTerminalEvents(base::json::Writer& doc,
                           const std::map<std::string, std::vector<journalSessionEvent>>& events) {
   if (events.empty()) return;
   doc.Key("terminal_events");
-  doc.Begin('{');
+  doc.BeginObject();
   for (const auto& [command, list] : events) {
     doc.Key(command);
     appendRecordList(doc, list);
   }
-  doc.End('}');
+  doc.EndObject();
 }
 
-void appendCounter(documentBuilder& doc, std::string_view key, std::uint64_t counter) {
+void appendCounter(base::json::Writer& doc, std::string_view key, std::uint64_t counter) {
   if (counter == 0) return;
   doc.Key(key);
-  doc.Number(std::to_string(counter));
+  doc.Uint(counter);
 }
 
 }  // namespace
 
 void EncodeJournalInto(const JournalState& state, std::string& out) {
-  out.clear();
-  documentBuilder doc(out);
-  doc.Begin('{');
+  // The writer drops the old text but keeps its storage; Take gives the storage back.
+  base::json::Writer doc(std::move(out));
+  doc.BeginObject();
   doc.Key("schema_version");
-  doc.Number(std::to_string(kJournalSchema));
+  doc.Int(kJournalSchema);
   appendRecordMap(doc, "receipts", state.receipts);
   appendSequences(doc, state.sequences);
   appendRecordMap(doc, "executions", state.journalExecutions);
@@ -134,7 +90,8 @@
   appendRecordMap(doc, "boundary_terminals", state.pendingBoundaryTerminals);
   appendTerminalEvents(doc, state.pendingTerminalEvents);
   appendRecordMap(doc, "terminal_commits", state.pendingTerminalCommits);
-  doc.End('}');
+  doc.EndObject();
+  out = doc.Take();
 }
 
 std::string EncodeJournal(const JournalState& state) {
